The reporter tests say a lot about achievement percentages and little about leaderboard scores. The batch test checks the ids of the ruins and tasks scores but not their values, so a reporter that swapped the two counters would pass. The fight, task and ruin tests ignore the scores, and the immediate report of a single counter write is untested, as is switching to another client. Please cover the scores in those batches, a counter that goes down between batches, which single writes report at once and which stay silent, and a client change between two batches. Wrong scores reach players directly.

The reporter sends two kinds of report, achievement percentages and raw leaderboard scores, and the present tests lean heavily towards the first. The fixture's `Only` reads `client.ProgressOf(id)`, and the recorder's `ProgressOf` skips every report with the score flag set. A test built on `Only` therefore cannot look at a leaderboard at all, and the tests for three fights, one task and the ruins loop are all built on it.

The batch test does look at scores, but with a hole in the middle. It sets the level to 4000 and the fights to 7, then compares the values of `reports[0]`, `reports[1]` and `reports[4]`. The values at indexes 2 and 3, which belong to the ruins and tasks leaderboards, are not compared with anything, and the test does not set those counters either.

A concrete mistake shows why this matters. Suppose the reporter sent the task count under the ruins leaderboard and the ruin count under the tasks leaderboard. With the present setup both counters keep their stored default of 0, so both scores are 0 and the swap changes nothing. Comparing the two values alone would not help while both are 0. The setup also has to give each counter a number of its own.

So I set 20 ruins and 9 tasks beside the 4000 levels and 7 fights, and expect 20.0 at index 2 and 9.0 at index 3. With the swap above, index 2 would hold 9 and index 3 would hold 20, and both checks would fail. The report count does not depend on these numbers, because a batch sends every leaderboard and counter achievement whatever its value, so the indexing in that test still holds.

For the other tests I want a score counterpart to `Only`, called `OnlyScore`. The rule that exactly one report must exist, with -1 returned when there is none, applies to both, so I put it into a small static helper, `Single`, and let both readers go through it. The -1 works for scores as well, because the counters these tests set are never negative. The alternative is to read scores by index, as the batch test does, but that ties every test to the order of the batch, which only the batch test should care about.

With that reader, the existing small tests gain a check each at little cost. After three fights, the achievement for five fights stands at 60 while the leaderboard must show 3. After one task, the three-task achievement stands at 33 and the leaderboard must show 1. The ruins loop clears the recorder before each sync, so it can compare the score with `ruins` on every pass: at 15 ruins the percentage is 2 and the score is 15. These pairs also catch a score that goes through the percentage arithmetic by mistake, which the identifiers' shared C++ type would let through at compile time.

The reporter's contract says that nothing is remembered between batches. A leaderboard named for the highest level invites someone to keep a maximum in the reporter, and that would break the contract without any present check noticing. I therefore sync once at level 40 with 9 fights, clear the recorder, lower the numbers to 12 and 4, and sync again. The second batch must carry 12 and 4. A reporter that kept a maximum would send 40 and 9 and fail.

The second group of tests concerns `ReportChange`, which handles one write of a number outside the batch. A `StatsController::Change` carries the field and an `added` flag that says whether play raised the number or it was set outright. The documented rule is asymmetric: the level is reported when it is set outright, while fights, ruins and tasks are reported when play raises them. Such a rule is easy to invert for one field, so it deserves a table with one row per leaderboard.

In that table the counters are 12, 34, 56 and 78, again all different. Each row clears the recorder, passes its change and expects a single report in total, which must be a score under the row's leaderboard id. For `{PlayerField::Fights, true}` that is one report of 34. If the implementation sent the whole batch instead, the total count would fail even though the fights score itself was right.

The silent half of the rule needs its own test, because a reporter that ignored the flag would pass every row of the first table. Here I pass the level as added, the three counts as set outright, and gold, which has no leaderboard. Each of them must leave the recorder empty. I clear it after each check so that one failure does not repeat for every later field, and I print the field number so the failing row can be found.

I call `ReportChange` directly rather than going through `AddFight` and the `changed` signal. Connecting the signal to the reporter is the application's job, and the fixture's own reporter is probably not connected to it: otherwise `SetLevel(4000)` in the batch test would already have put an extra score in front of the expected ones. Calling the method keeps these tests about the decision itself. The comment at the top of the test source should say so, since it describes only the route through `SyncGameServices`.

The last gap is `SetGameServices`, which the program uses when a player signs in or out. The test sends one batch to the fixture's client, switches to a second recorder and syncs again. The first client's report count must stay where it was, and the second must receive the same reports in the same order, including id, value and kind. Comparing the whole lists also shows that the new client gets everything rather than only what has changed since the last batch.

That test has a lifetime trap. The fixture states that the client must outlive the reporter, but the second recorder is local to the test body and dies first. The reporter would be left holding a pointer to a dead object. I switch back to the fixture's client straight after the second sync and before any assertion, so an early return from an `ASSERT_EQ` cannot leave the pointer behind.

The new code names `StatsController::Change` and `PlayerField`, so I include `state/StatsController.h` directly instead of relying on the reporter's header to bring it in. All scores here are small whole numbers that the recorder stores as `double` exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. The existing percentage checks keep their expected values.

@@ -3,7 +3,8 @@
  * counters or items in a scene, call SyncGameServices, and read what the reporter sent from a
  * recording client that keeps reports in order. Reports pile up across syncs, so a test that syncs
  * again must clear them before it asks for a single value. The percentage arithmetic is also
- * checked by itself, without a scene.
+ * checked by itself, without a scene. The tests of a single write set the counter and then hand
+ * the change to ReportChange themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "online/AchievementReporter.h"
 #include "online/GPGSIds.h"
 #include "online/OnlineTestScene.h"
+#include "state/StatsController.h"
 
 namespace vornak::test {
 namespace {
@@ -23,12 +25,20 @@
   // exist before it and outlive it.
   AchievementReporter reporter{scene->statsController, scene->experienceController, scene->items, client};
 
-  // Expects exactly one report for the id. With none it returns -1, which no progress value
-  // equals, so the caller's check fails too instead of reading front() of an empty list.
-  double Only(const char* id) {
-    auto values = client.ProgressOf(id);
+  // Expects exactly one report for the id. With none it returns -1, which no progress value or
+  // score equals, so the caller's check fails too instead of reading front() of an empty list.
+  static double Single(const std::vector<double>& values, const char* id) {
     EXPECT_EQ(values.size(), 1u) << id;
     return values.empty() ? -1.0 : values.front();
+  }
+  // The one progress report of an achievement.
+  double Only(const char* id) { return Single(client.ProgressOf(id), id); }
+  // The one score of a leaderboard.
+  double OnlyScore(const char* id) {
+    std::vector<double> values;
+    for (const auto& report : client.reports)
+      if (report.score && report.id == id) values.push_back(report.value);
+    return Single(values, id);
   }
   // Copies the catalogue item before setting the level, so the shared record stays as it was. The
   // name must exist in the catalogue, since the lookup result is dereferenced unchecked.
@@ -63,6 +73,8 @@
   EXPECT_EQ(Only(GPGSIds::achievement_fight_50_times), 6.0);
   EXPECT_EQ(Only(GPGSIds::achievement_fight_500_times), 1.0);
   EXPECT_EQ(Only(GPGSIds::achievement_fight_5000_times), 0.0);
+  // The leaderboard takes the count itself, not a percentage.
+  EXPECT_EQ(OnlyScore(GPGSIds::leaderboard_total_fights), 3.0);
 }
 
 TEST_F(ReporterFixture, OneTaskGivesAThirdOfTheThreeTaskAchievement) {
@@ -70,6 +82,7 @@
   reporter.SyncGameServices();
   EXPECT_EQ(Only(GPGSIds::achievement_complete_3_tasks), 33.0);
   EXPECT_EQ(Only(GPGSIds::achievement_complete_3333_tasks), 0.0);
+  EXPECT_EQ(OnlyScore(GPGSIds::leaderboard_total_tasks_completed), 1.0);
 }
 
 TEST_F(ReporterFixture, RuinsOnTheThousandRuinsAchievementRoundHalvesToEven) {
@@ -81,12 +94,16 @@
     scene->statsController.SetRuinsDiscovered(ruins);
     reporter.SyncGameServices();
     EXPECT_EQ(Only(GPGSIds::achievement_discover_1000_ruins), expected) << ruins << " ruins";
+    EXPECT_EQ(OnlyScore(GPGSIds::leaderboard_total_ruins_discovered), static_cast<double>(ruins));
   }
 }
 
 TEST_F(ReporterFixture, ABatchSendsTheScoresThenEveryFamilyInOrder) {
   scene->statsController.SetLevel(4000);
   scene->statsController.SetFights(7);
+  // Every counter differs from the others, so a score sent with another counter's number shows.
+  scene->statsController.SetRuinsDiscovered(20);
+  scene->statsController.SetTasksCompleted(9);
   reporter.SyncGameServices();
   // 51 reports in all. The exact total also shows that nothing beyond the scores and these five
   // families is sent in this state, and it guards the indexing below.
@@ -100,6 +117,8 @@
   }
   EXPECT_EQ(client.reports[0].value, 4000.0);
   EXPECT_EQ(client.reports[1].value, 7.0);
+  EXPECT_EQ(client.reports[2].value, 20.0);
+  EXPECT_EQ(client.reports[3].value, 9.0);
   EXPECT_EQ(client.reports[4].value, static_cast<double>(scene->experienceController.GetTotalExperience()));
   size_t next = 5;
   for (auto family : {AchievementReporter::FightAchievements(), AchievementReporter::RuinAchievements(),
@@ -111,6 +130,41 @@
   for (const auto& level : AchievementReporter::LevelAchievements()) EXPECT_EQ(Only(level.id), 100.0) << level.id;
 }
 
+// Nothing is remembered between batches: a lower number is sent as it is, not the highest so far.
+TEST_F(ReporterFixture, AScoreFollowsItsCounterDown) {
+  scene->statsController.SetLevel(40);
+  scene->statsController.SetFights(9);
+  reporter.SyncGameServices();
+  EXPECT_EQ(OnlyScore(GPGSIds::leaderboard_highest_level), 40.0);
+  EXPECT_EQ(OnlyScore(GPGSIds::leaderboard_total_fights), 9.0);
+
+  client.reports.clear();
+  scene->statsController.SetLevel(12);
+  scene->statsController.SetFights(4);
+  reporter.SyncGameServices();
+  EXPECT_EQ(OnlyScore(GPGSIds::leaderboard_highest_level), 12.0);
+  EXPECT_EQ(OnlyScore(GPGSIds::leaderboard_total_fights), 4.0);
+}
+
+TEST_F(ReporterFixture, ANewClientGetsTheWholeNextBatch) {
+  scene->statsController.SetFights(6);
+  reporter.SyncGameServices();
+  const auto first = client.reports;
+
+  OrderedReportRecorder next;
+  reporter.SetGameServices(next);
+  reporter.SyncGameServices();
+  // Switched back before any check can return, since `next` goes before the reporter does.
+  reporter.SetGameServices(client);
+  EXPECT_EQ(client.reports.size(), first.size()) << "the old client must get nothing more";
+  ASSERT_EQ(next.reports.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(next.reports[i].id, first[i].id);
+    EXPECT_EQ(next.reports[i].value, first[i].value) << first[i].id;
+    EXPECT_EQ(next.reports[i].score, first[i].score) << first[i].id;
+  }
+}
+
 TEST_F(ReporterFixture, TheFullSetCountsOnlyInTheBackpack) {
   auto set = AchievementReporter::GhastlySet();
   // All pieces but the last go into the backpack; the last one is at first only equipped, which
@@ -136,6 +190,42 @@
   EXPECT_EQ(Only(GPGSIds::achievement_upgrade_25_items_to_100), 40.0);
 }
 
+// The level is reported when it is set outright, the three counts when play raises them.
+TEST_F(ReporterFixture, ASingleWriteSendsItsOwnLeaderboardAtOnce) {
+  scene->statsController.SetLevel(12);
+  scene->statsController.SetFights(34);
+  scene->statsController.SetRuinsDiscovered(56);
+  scene->statsController.SetTasksCompleted(78);
+  struct Case {
+    StatsController::Change change;
+    const char* id;
+    double score;
+  } cases[] = {{{PlayerField::Level, false}, GPGSIds::leaderboard_highest_level, 12},
+               {{PlayerField::Fights, true}, GPGSIds::leaderboard_total_fights, 34},
+               {{PlayerField::Ruins, true}, GPGSIds::leaderboard_total_ruins_discovered, 56},
+               {{PlayerField::TasksCompleted, true}, GPGSIds::leaderboard_total_tasks_completed, 78}};
+  for (const Case& c : cases) {
+    client.reports.clear();
+    reporter.ReportChange(c.change);
+    EXPECT_EQ(client.reports.size(), 1u) << c.id;
+    EXPECT_EQ(OnlyScore(c.id), c.score) << c.id;
+  }
+}
+
+TEST_F(ReporterFixture, OtherSingleWritesSendNothing) {
+  // The same four fields written the other way, and gold, which has no leaderboard.
+  const StatsController::Change changes[] = {{PlayerField::Level, true},
+                                             {PlayerField::Fights, false},
+                                             {PlayerField::Ruins, false},
+                                             {PlayerField::TasksCompleted, false},
+                                             {PlayerField::Gold, true}};
+  for (const auto& change : changes) {
+    reporter.ReportChange(change);
+    EXPECT_TRUE(client.reports.empty()) << "field " << static_cast<int32_t>(change.field);
+    client.reports.clear();
+  }
+}
+
 TEST_F(ReporterFixture, AnUpgradeUnlocksTheUpgradeAchievement) {
   // This report goes out at once, without a call to SyncGameServices.
   reporter.UpgradeAchievment();
